The shader chunk tests say that each marked loop unrolls for any count, but they only check that no marker and no "[ i ]" is left in the result. A loop that loses its body, or is written out too few times, passes. The tests also process chunks one at a time, so they do not show that a listed program source still comes through include expansion, count replacement and unrolling once its chunks are joined. Please make the tests check that loop bodies appear once per index, for single chunks and for whole programs, and that expanded programs keep no include directive.

The loop test writes the counts into a text with `replaceLightNums` and `replaceClippingPlaneNums`, passes it to `unrollLoops`, and then makes two negative checks: the output has no "#pragma unroll_loop" and no "[ i ]". Both checks say what must be gone. Neither says what must be present, although the contract of `unrollLoops` is one copy of the body per index. An output that drops a loop completely satisfies both checks for the counts 0, 1 and 3.

Take a marked loop whose header runs from 0 to `NUM_DIR_LIGHTS` and whose body is the single statement `sum += w[ i ];`. With count 3 the right result holds that statement three times, with the indices 0, 1 and 2. If the scanner wrote only the copy for index 0, the present checks would find no marker and no "[ i ]", so they would pass. With the stronger check, the numbered text calls for three semicolons and the output has one, so the comparison fails and shows both numbers.

I count semicolons because that measure depends on very little. Each copy of a body brings all of its semicolons with it, and writing an index into the body neither adds nor removes one. Comparing the full text with an expected expansion would mean guessing the whitespace that `unrollLoops` leaves between copies, which its contract does not state. Counting occurrences such as "[ 0 ]" would depend on the spacing inside the brackets, and it would be confused by literal indices that a body might already contain. The semicolon count avoids both problems.

The expected number comes from the numbered text, before unrolling. Semicolons outside the marked regions count once. For each marked region, the first index is read after the "=" and the limit after the "<", and the semicolons from the opening brace onwards are multiplied by the difference. The two semicolons in the loop header stand before the brace, so they are rightly left out, because the header disappears when the loop is unrolled.

The difference needs a lower bound of zero. With count 0 a loop from 0 to 0 contributes nothing, which is the case where a body must vanish. Clipping planes add a loop that may not start at 0. With count 3 there are three planes, and `numClipIntersection` is 3 / 2, which is 1 in integer division. If `UNION_CLIPPING_PLANES` stands for the planes that do not intersect, as I expect, it becomes 2. A loop from there to 3 then gives exactly one copy, and reading only the limit would wrongly expect three.

A header that the test cannot read should fail and not be skipped. `std::stoi` throws when no number follows the "=" or the "<", and `substr` throws when the brace or the end marker is missing. GoogleTest reports such an exception as a failure of the running test. The marker and "[ i ]" checks stay ahead of the new comparison, so a loop that the scanner leaves alone is still reported in the familiar way first.

The second need concerns whole programs. A chunk that unrolls correctly alone is good evidence, but a program is assembled from the joined text. `resolveIncludes` expands directives of the form "#include <name>", and it throws `kit::StateError` for a name that the library does not hold. A directive written in some other form would probably just remain in the text. Looking up include names does not settle whether the expansion reads the directive as it is written, whereas expanding the source and searching the result for "#include" does.

I therefore want a test that takes both stages of each program in `kPrograms`, expands the source, and requires that no "#include" remains. It then applies the same counts 0, 1 and 3, and makes the marker and semicolon checks on the joined text. I keep to the existing list and do not search the library for names ending in "_vert" or "_frag", because an entry outside the list may not be meant to assemble yet.

One check must not carry over to whole programs. The loop test rejects "[ i ]" only after skipping texts that have no start marker. A joined program may well include a chunk with an ordinary, unmarked loop that indexes with `i`, and that is valid GLSL which unrolling rightly leaves alone. Rejecting "[ i ]" there could fail a correct program. The semicolon count has no such problem, since unmarked loops are simply text outside the regions and their header semicolons count once on both sides.

Both tests need the same counts, so the parameter setup moves into a helper that returns the numbered text. Two separate copies of that block could drift apart, for example when a new light count is added to one of them. The helper builds a record for each text, which is cheap for a test and saves each caller from carrying the parameters. The order stays as it is now: light numbers first, then clipping-plane numbers.

The semicolon count does not tell which index each copy received, so three copies that all used index 0 would still agree with it. That belongs to tests of `unrollLoops` on small texts of known shape, and I have not checked whether such tests exist. What this file should pin down is that the library's own texts have loops the scanner reads in full, in single chunks and in joined programs. The comment at the top and the one above the loop test should say so too.

@@ -1,11 +1,13 @@
 // The chunk library as text: every include of the program sources names an entry, chunks include
-// nothing, the alias pairs share one text, every marked loop is one the unroll scanner reads, and
-// the prelude chunks hold nothing that assembly would have to process.
+// nothing, the alias pairs share one text, every marked loop is one the unroll scanner reads and
+// copies once per index, the listed programs assemble with no include or loop marker left, and the
+// prelude chunks hold nothing that assembly would have to process.
 #include "lib3d/renderers/shaders/ShaderChunk.h"
 
 #include "lib3d/renderers/webgl/WebGLParameters.h"
 #include "lib3d/renderers/webgl/WebGLProgramExtra.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -36,6 +38,42 @@
     return names;
 }
 
+// The text with `count` written in for every light, shadow and clipping-plane count; half of the
+// planes (rounded down) intersect.
+std::string withCounts(const std::string& text, int count) {
+    WebGLParameters p;
+    p.numDirLights = p.numPointLights = p.numSpotLights = count;
+    p.numRectAreaLights = p.numHemiLights = count;
+    p.numDirLightShadows = p.numPointLightShadows = p.numSpotLightShadows = count;
+    p.numClippingPlanes = count;
+    p.numClipIntersection = count / 2;
+    return WebGLProgramExtra::replaceClippingPlaneNums(
+            WebGLProgramExtra::replaceLightNums(text, p), p);
+}
+
+size_t semicolonsIn(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
+}
+
+// The semicolons that a text with its counts written in must hold once it is unrolled: those
+// outside the marked loops, and those of each loop's body once per index.
+size_t semicolonsUnrolled(const std::string& text) {
+    size_t total = 0;
+    size_t pos = 0;
+    size_t start = 0;
+    while ((start = text.find("#pragma unroll_loop_start", pos)) != std::string::npos) {
+        const size_t end = text.find("#pragma unroll_loop_end", start);
+        const std::string loop = text.substr(start, end - start);
+        const int first = std::stoi(loop.substr(loop.find('=') + 1));
+        const int limit = std::stoi(loop.substr(loop.find('<') + 1));
+        const size_t copies = static_cast<size_t>(std::max(0, limit - first));
+        total += semicolonsIn(text.substr(pos, start - pos));
+        total += semicolonsIn(loop.substr(loop.find('{'))) * copies;
+        pos = end;
+    }
+    return total + semicolonsIn(text.substr(pos));
+}
+
 TEST(ShaderChunk, ProgramSourcesIncludeOnlyEntriesAndChunksIncludeNothing) {
     for (const char* program : kPrograms) {
         for (const char* stage : {"_vert", "_frag"}) {
@@ -51,6 +89,26 @@
     for (const auto& [name, text] : ShaderChunk()) {
         if (!isProgramSource(name)) {
             EXPECT_EQ(text.find("#include"), std::string::npos) << name;
+        }
+    }
+}
+
+// The joined text may hold "[ i ]" in loops that are not marked, so that is not checked here.
+TEST(ShaderChunk, ProgramSourcesAssembleWhole) {
+    for (const char* program : kPrograms) {
+        for (const char* stage : {"_vert", "_frag"}) {
+            const std::string name = std::string(program) + stage;
+            const std::string* text = ShaderChunk().find(name);
+            ASSERT_NE(text, nullptr) << name;
+            const std::string whole = WebGLProgramExtra::resolveIncludes(*text);
+            EXPECT_EQ(whole.find("#include"), std::string::npos) << name;
+            for (int count : {0, 1, 3}) {
+                SCOPED_TRACE(name + " with counts " + std::to_string(count));
+                const std::string numbered = withCounts(whole, count);
+                const std::string out = WebGLProgramExtra::unrollLoops(numbered);
+                EXPECT_EQ(out.find("#pragma unroll_loop"), std::string::npos);
+                EXPECT_EQ(semicolonsIn(out), semicolonsUnrolled(numbered));
+            }
         }
     }
 }
@@ -76,25 +134,20 @@
 }
 
 // Every loop marked for unrolling must be one the scanner reads, for any count including 0: after
-// the counts are written in and the loops unrolled, no marker and no "[ i ]" index is left.
+// the counts are written in and the loops unrolled, no marker and no "[ i ]" index is left, and
+// the statements of each loop's body stand there once per index.
 TEST(ShaderChunk, EveryMarkedLoopUnrollsForEveryCount) {
     for (int count : {0, 1, 3}) {
-        WebGLParameters p;
-        p.numDirLights = p.numPointLights = p.numSpotLights = count;
-        p.numRectAreaLights = p.numHemiLights = count;
-        p.numDirLightShadows = p.numPointLightShadows = p.numSpotLightShadows = count;
-        p.numClippingPlanes = count;
-        p.numClipIntersection = count / 2;
         for (const auto& [name, text] : ShaderChunk()) {
             if (text.find("#pragma unroll_loop_start") == std::string::npos) {
                 continue;
             }
             SCOPED_TRACE(name + " with counts " + std::to_string(count));
-            std::string out = WebGLProgramExtra::replaceLightNums(text, p);
-            out = WebGLProgramExtra::replaceClippingPlaneNums(out, p);
-            out = WebGLProgramExtra::unrollLoops(out);
+            const std::string numbered = withCounts(text, count);
+            const std::string out = WebGLProgramExtra::unrollLoops(numbered);
             EXPECT_EQ(out.find("#pragma unroll_loop"), std::string::npos);
             EXPECT_EQ(out.find("[ i ]"), std::string::npos);
+            EXPECT_EQ(semicolonsIn(out), semicolonsUnrolled(numbered));
         }
     }
 }
